The font tests barely exercise the Unicode-symbol mode. They open one scope at a time on one thread, so a scope that simply switches the mode off when it ends, or one that leaks into another thread, would still pass. Exports use this mode on worker threads beside generation, so such a fault would put wrong symbols into someone else's pictures. Please cover nested and overlapping scopes, setting the mode inside and outside a scope, and what other threads see. Also cover how the mode affects symbol fonts, box and line heights, number boxes, and glyph lookup and translation.

The mode decides what a symbol lookup returns and which family symbolFont uses. While it is on, symbols are Unicode characters in "Times New Roman"; while it is off, they are codes in the "Symbol" font. The switch has a process-wide value, and MUnicodeSymbolScope overrides that value for its own thread. Exports run on worker threads beside generation, so this separation is what keeps an export's symbols out of another thread's layout.

The present checks would accept a much weaker implementation. In the glyph table test the scope opens near the end and lasts until the function returns, so no lookup follows it. The test that switches the symbol fonts does look again after its scope, but there the mode was off beforehand. A destructor that always sets the mode to false would therefore satisfy both tests, although it would break any scope nested inside another one.

A plain global flag that each scope saves and restores would pass as well. The fault only shows when two threads overlap: one scope opens, the other thread reads the flag, and the wrong family comes back. To catch that, I need a test that holds a scope open on a worker while the main thread does its own lookups, and not one that merely runs two workers and hopes they meet.

Checking isUnicodeSymbolMode alone would not be enough, because layout never consumes that boolean directly. It consumes the family, the glyph and the box. I therefore gather the four values into one small record, SymbolView, which a thread fills in for itself. expectSymbolView then compares the record with the expected state, so every step of the scope tests checks the mode and its consequences together.

Symbol code 48 makes a good probe. With the mode off, the view must hold "Symbol", the letter "p" and a height of 293. With the mode on, it must hold "Times New Roman", U+03C0 and a height of 274. All four values differ between the two states, so a mixture, such as a Unicode character measured in the Symbol font, fails clearly.

For nesting, I open an inner scope within an outer one and take the view again after the inner scope ends. The mode must still be on at that point. With a destructor that always switches off, the view there would show "Symbol" and 293, and the check would fail, whereas the present tests say nothing about this case.

setUnicodeSymbolMode has two meanings, depending on where it is called. Inside a scope it changes this thread's value until that scope ends, so switching off in an inner scope must give way to the outer scope's value. The opposite order matters too: when the outer scope's value has been set to false, an inner scope turns the mode on and then has to put back false, not true.

Outside any scope, the setter changes the process-wide value, which a new worker must then see. While that value is on, a scope on the main thread that sets the mode to false must leave the worker's view on. This process-wide state could spoil the tests that follow, so I set it through a small guard, ProcessSymbolMode, whose destructor switches it off again.

The overlap test uses two semaphores. The worker opens its scope, signals, and waits. Meanwhile the main thread checks that its own mode is off, opens and closes a scope of its own, and checks again. Only then does it let the worker continue, and the worker must still see the mode on inside its scope and off after it. I prefer semaphores to sleeping, because they make the overlap certain and cost no fixed delay. The workers only record their views, and the main thread compares them after wait().

The mode also touches metrics, and those deserve direct checks. A symbol font made while the mode is on is a text font, so at size 240 its line height is 274 instead of 293, its axis 164 and its rule 10. The default symbol font has size 140, where 140 * 274 / 240 is 159.83, so the line height is 160, the axis 96 and the rule 6. In contrast, a Symbol font made before the scope opens keeps its family and therefore its box of 293 by 53, because the height depends on the font and not on the mode.

numberTextBox keeps widths by number, which makes it a natural place for a stale answer after the mode changes. I alternate between the two modes twice, build the symbol font afresh each time, and compare the number's box with the box of its text. The expected height also alternates between 293 and 274, so an entry kept from the other family cannot go unnoticed. In the Unicode mode the box must also equal the one for baseFont, since the family and the size are then the same.

Translation has one subtle trap. Symbol code 17 is 0xB4 in the Symbol encoding and 0xD7 in Unicode, yet 0xD7 is itself the Symbol code for U+22C5. While the mode is on, symbolGlyph(17) returns U+00D7, and textForFont must hand that character back unchanged for the font that symbolFont returns. If it were translated a second time, a multiplication sign would silently become a dot.

The substituted symbol face is the other side of this. Its family still begins with "Symbol", so Symbol codes are translated for it, but U+221A lies outside the encoding and must pass through unchanged. In the glyph table I also narrow the scope to a block, repeat the unknown codes inside it, and run the Symbol column again after it. That way a lookup that remembers the Unicode answer would fail.

I leave the installed fonts out of the new expectations as far as possible: the heights follow from size and kind, and widths are compared only with other measurements. Nothing in the library has to change, because its headers already promise this behaviour. I deliberately do not state a number for scriptRaise in the Unicode mode, since it probably changes with the symbol font and its exact rule there still has to be checked.

@@ -4,7 +4,9 @@
  * compared with fixed numbers or with QFontMetrics. Heights and depths follow from pixel size and
  * font kind alone, while widths come from the resolved face, so the expected families must be
  * installed. Symbol lookups also depend on a mode that MUnicodeSymbolScope switches on and its
- * destructor restores, so the order of lookups and scopes matters.
+ * destructor restores, so the order of lookups and scopes matters. Outside any scope the mode is a
+ * process-wide value; a scope overrides it for its own thread only. A test that changes the
+ * process-wide value must put it back, or it would spoil the tests that run after it.
  */
 #include "foundation/painting/mfonts.h"
 #include "foundation/text/msymbolmode.h"
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QSemaphore>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,56 @@
     MIntPoint origin(0, 0);
     return drawTextBox(painter, font, text, origin, true);
 }
+
+// What one thread gets while the Unicode-symbol mode is on or off: the mode itself and the things
+// layout takes from it. Symbol code 48 is pi, whose glyph, family and height all differ by mode.
+struct SymbolView
+{
+    bool unicode = false;
+    QString family;
+    QString pi;
+    int height = -1;
+};
+
+// The calling thread's view, measured without a painter so that any thread can take it.
+SymbolView symbolView()
+{
+    const QFont font = symbolFont(baseFont(), false);
+    SymbolView view;
+    view.unicode = isUnicodeSymbolMode();
+    view.family = font.family();
+    view.pi = symbolGlyph(48);
+    view.height = measured(nullptr, font, view.pi).height();
+    return view;
+}
+
+// The view of a new thread that has opened no scope of its own.
+SymbolView symbolViewOnWorker()
+{
+    SymbolView view;
+    QThread* thread = QThread::create([&view] { view = symbolView(); });
+    thread->start();
+    thread->wait();
+    delete thread;
+    return view;
+}
+
+void expectSymbolView(const SymbolView& view, bool unicode, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(view.unicode, unicode);
+    EXPECT_EQ(view.family, QString::fromLatin1(unicode ? "Times New Roman" : "Symbol"));
+    EXPECT_EQ(view.pi, QString(unicode ? QChar(0x3C0) : QChar(0x70)));
+    EXPECT_EQ(view.height, unicode ? 274 : 293);
+}
+
+// Switches the process-wide mode on and, however the test ends, off again. It must be made outside
+// any MUnicodeSymbolScope, where the setter would reach this thread only.
+struct ProcessSymbolMode
+{
+    ProcessSymbolMode() { setUnicodeSymbolMode(true); }
+    ~ProcessSymbolMode() { setUnicodeSymbolMode(false); }
+};
 
 TEST(Fonts, FamiliesResolveToMetricCompatibleFaces)
 {
@@ -92,6 +145,15 @@
     EXPECT_EQ(symbolItalic.family(), QStringLiteral("Symbol"));
     EXPECT_EQ(symbolItalic.style(), QFont::StyleItalic);
     EXPECT_EQ(fontPixelSize(symbolItalic), 240);
+
+    // The Unicode-symbol mode replaces the family only; slant and size still follow the arguments.
+    MUnicodeSymbolScope unicode;
+    const QFont unicodeItalic = symbolFont(script, true);
+    EXPECT_EQ(unicodeItalic.family(), QStringLiteral("Times New Roman"));
+    EXPECT_EQ(unicodeItalic.style(), QFont::StyleItalic);
+    EXPECT_EQ(fontPixelSize(unicodeItalic), 160);
+    EXPECT_EQ(fontPixelSize(defaultSymbolFont()), 140);
+    EXPECT_EQ(symbolItalic.family(), QStringLiteral("Symbol")) << "made before the scope, unchanged";
 }
 
 TEST(Fonts, IsSymbolFontIsCaseSensitivePrefix)
@@ -166,6 +228,15 @@
             EXPECT_EQ(box.depth(), row.depth);
         }
     EXPECT_EQ(measured(&page.painter, baseFont(), QString()).width(), 0);
+
+    // The rows' fonts were made before this scope. The font decides the height, not the mode, so the
+    // Symbol font among them is still 293 high and 53 deep.
+    MUnicodeSymbolScope unicode;
+    for (const auto& row : rows) {
+        const MBoxSize box = measured(&page.painter, row.font, QStringLiteral("x"));
+        EXPECT_EQ(box.height(), row.height) << qPrintable(row.font.family());
+        EXPECT_EQ(box.depth(), row.depth) << qPrintable(row.font.family());
+    }
 }
 
 TEST(Fonts, LineHeightAxisAndRule)
@@ -191,6 +262,18 @@
         EXPECT_EQ(mathAxisHeight(row.font), row.axis) << fontPixelSize(row.font);
         EXPECT_EQ(mathRuleWidth(row.font), row.rule) << fontPixelSize(row.font);
     }
+
+    // A symbol font made in the Unicode-symbol mode is a text font and takes the text ratio: 274
+    // instead of 293 at size 240, and 160 instead of 171 at the default symbol size of 140.
+    MUnicodeSymbolScope unicode;
+    const QFont unicodeSymbol = symbolFont(baseFont(), false);
+    EXPECT_EQ(fontLineHeight(unicodeSymbol), 274);
+    EXPECT_EQ(mathAxisHeight(unicodeSymbol), 164);
+    EXPECT_EQ(mathRuleWidth(unicodeSymbol), 10);
+    const QFont unicodeDefault = defaultSymbolFont();
+    EXPECT_EQ(fontLineHeight(unicodeDefault), 160);
+    EXPECT_EQ(mathAxisHeight(unicodeDefault), 96);
+    EXPECT_EQ(mathRuleWidth(unicodeDefault), 6);
 }
 
 // The text box height (integer parts: depth + 9/10 or depth + size) and the line height (one rounded
@@ -300,6 +383,32 @@
                         measured(&page.painter, sized, text(n, suffix)));
                 }
             }
+}
+
+// The same call, symbolFont of the base font, names another face in each mode. A number's kept
+// width must belong to the face in use, also when the modes take turns.
+TEST(Fonts, ANumbersTableMeasureFollowsTheSymbolMode)
+{
+    const QString suffix = QStringLiteral(")  ");
+    auto check = [&suffix](int height, int depth) {
+        const QFont font = symbolFont(baseFont(), false);
+        for (int n : {0, 9, 10, 12345, -3}) {
+            const MBoxSize box = numberTextBox(nullptr, font, n, suffix);
+            EXPECT_EQ(box, measured(nullptr, font, QString::number(n) + suffix)) << n;
+            EXPECT_EQ(box.height(), height) << n;
+            EXPECT_EQ(box.depth(), depth) << n;
+        }
+    };
+    // The second round returns to each mode after the other one has filled the table.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        check(293, 53);
+        MUnicodeSymbolScope unicode;
+        check(274, 58);
+        // Family and size are now those of the base font, so the boxes are the same too.
+        EXPECT_EQ(numberTextBox(nullptr, symbolFont(baseFont(), false), 12345, suffix),
+            numberTextBox(nullptr, baseFont(), 12345, suffix));
+    }
 }
 
 TEST(Fonts, DrawingAdvancesByTheWidthAndMeasuringDoesNot)
@@ -398,13 +507,22 @@
     for (int code : {0, 5, 10, 19, 46, 82, -1})
         EXPECT_EQ(symbolGlyph(code), QStringLiteral("?")) << code;
 
-    // From here to the end of the test the same codes must give the Unicode column; unknown codes
-    // still give a question mark.
-    MUnicodeSymbolScope unicode;
+    {
+        // Inside this block the same codes must give the Unicode column; unknown codes still give a
+        // question mark.
+        MUnicodeSymbolScope unicode;
+        for (const auto& row : rows) {
+            EXPECT_EQ(symbolGlyph(row.code), QString(QChar(row.unicode))) << row.code;
+            // The translation describes the Symbol font's encoding, which the mode does not change.
+            EXPECT_EQ(symbolCodeToUnicode(row.symbol), char32_t(row.unicode)) << row.code;
+        }
+        EXPECT_EQ(symbolGlyph(48), QString::fromUtf8("\xCF\x80"));
+        for (int code : {0, 5, 10, 19, 46, 82, -1})
+            EXPECT_EQ(symbolGlyph(code), QStringLiteral("?")) << code;
+    }
+    // After the scope every code gives the Symbol column again, so no Unicode answer was kept.
     for (const auto& row : rows)
-        EXPECT_EQ(symbolGlyph(row.code), QString(QChar(row.unicode))) << row.code;
-    EXPECT_EQ(symbolGlyph(48), QString::fromUtf8("\xCF\x80"));
-    EXPECT_EQ(symbolGlyph(82), QStringLiteral("?"));
+        EXPECT_EQ(symbolGlyph(row.code), QString(QChar(row.symbol))) << row.code;
 }
 
 // Every symbol code must reach a real glyph, not the missing-glyph box: in the "Symbol" face for the
@@ -455,6 +573,104 @@
     EXPECT_EQ(defaultSymbolFont().family(), QStringLiteral("Symbol"));
 }
 
+TEST(Fonts, SymbolModeScopesNest)
+{
+    expectSymbolView(symbolView(), false, "before any scope");
+    {
+        MUnicodeSymbolScope outer;
+        expectSymbolView(symbolView(), true, "in the outer scope");
+        {
+            MUnicodeSymbolScope inner;
+            expectSymbolView(symbolView(), true, "in the inner scope");
+        }
+        // A scope that switched the mode off at its end, instead of putting back what it found,
+        // would show here.
+        expectSymbolView(symbolView(), true, "after the inner scope");
+    }
+    expectSymbolView(symbolView(), false, "after both scopes");
+}
+
+TEST(Fonts, SettingTheSymbolModeInAScopeLastsUntilItEnds)
+{
+    {
+        MUnicodeSymbolScope outer;
+        {
+            MUnicodeSymbolScope inner;
+            setUnicodeSymbolMode(false);
+            expectSymbolView(symbolView(), false, "switched off in the inner scope");
+        }
+        expectSymbolView(symbolView(), true, "the outer scope's value is back");
+
+        // The other way round: the inner scope finds the mode off and must put that back.
+        setUnicodeSymbolMode(false);
+        {
+            MUnicodeSymbolScope inner;
+            expectSymbolView(symbolView(), true, "a new scope switches on again");
+        }
+        expectSymbolView(symbolView(), false, "the value set in the outer scope is back");
+    }
+    expectSymbolView(symbolView(), false, "after both scopes");
+}
+
+TEST(Fonts, SymbolModeSetOutsideAScopeIsProcessWide)
+{
+    {
+        ProcessSymbolMode process;
+        expectSymbolView(symbolView(), true, "this thread, process-wide on");
+        expectSymbolView(symbolViewOnWorker(), true, "worker, process-wide on");
+        {
+            // Inside a scope the setter reaches this thread only.
+            MUnicodeSymbolScope scope;
+            setUnicodeSymbolMode(false);
+            expectSymbolView(symbolView(), false, "this thread, off in its scope");
+            expectSymbolView(symbolViewOnWorker(), true, "worker, still process-wide on");
+        }
+        expectSymbolView(symbolView(), true, "this thread sees the process-wide value again");
+    }
+    expectSymbolView(symbolView(), false, "this thread, process-wide off");
+    expectSymbolView(symbolViewOnWorker(), false, "worker, process-wide off");
+}
+
+// An export on one thread and generation on another: neither scope reaches the other thread, and
+// the end of one does not undo the other.
+TEST(Fonts, SymbolModeScopesOfTwoThreadsAreSeparate)
+{
+    {
+        MUnicodeSymbolScope unicode;
+        expectSymbolView(symbolViewOnWorker(), false, "worker beside this thread's scope");
+    }
+
+    // The semaphores hold the worker inside its scope until this thread has finished its checks, so
+    // the two certainly overlap.
+    QSemaphore opened;
+    QSemaphore checked;
+    SymbolView inScope;
+    SymbolView afterScope;
+    QThread* thread = QThread::create([&] {
+        {
+            MUnicodeSymbolScope unicode;
+            opened.release();
+            checked.acquire();
+            inScope = symbolView();
+        }
+        afterScope = symbolView();
+    });
+    thread->start();
+    opened.acquire();
+    expectSymbolView(symbolView(), false, "this thread beside the worker's scope");
+    {
+        MUnicodeSymbolScope unicode;
+        expectSymbolView(symbolView(), true, "this thread in its own scope");
+    }
+    expectSymbolView(symbolView(), false, "this thread after its own scope");
+    checked.release();
+    // The views may be read only once the worker has ended.
+    thread->wait();
+    delete thread;
+    expectSymbolView(inScope, true, "worker in its scope, after this thread's scope ended");
+    expectSymbolView(afterScope, false, "worker after its scope");
+}
+
 TEST(Fonts, SymbolEncodingTranslation)
 {
     // Letters become Greek, a to alpha and b to beta, 0xD6 becomes the square root sign, and the
@@ -467,6 +683,13 @@
     // The face that stands in for "Symbol" here is laid out in the font's own codes: nothing to translate.
     EXPECT_EQ(textForFont(symbolFont(baseFont(), false), QString(QChar(0xD6))), QString(QChar(0xD6)));
     EXPECT_EQ(textForFont(baseFont(), QStringLiteral("a")), QStringLiteral("a"));
+
+    // In the Unicode-symbol mode a glyph is already translated. Code 17 gives the multiplication
+    // sign 0xD7, which is also the Symbol code for 0x22C5: a second translation would make it a dot.
+    MUnicodeSymbolScope unicode;
+    const QString times = symbolGlyph(17);
+    EXPECT_EQ(times, QString(QChar(0xD7)));
+    EXPECT_EQ(textForFont(symbolFont(baseFont(), false), times), times);
 }
 
 // A machine whose "Symbol" stand-in is laid out in Unicode still shows the right glyphs.
@@ -486,6 +709,12 @@
     // The height stays that of a symbol font although a text face supplies the glyphs: the family
     // name decides the kind, not the resolved face.
     EXPECT_EQ(box.height(), 293);
+
+    // In the Unicode-symbol mode the lookup gives the root sign itself. It lies outside the Symbol
+    // encoding, so this font shows it unchanged and the box is the same.
+    MUnicodeSymbolScope unicode;
+    EXPECT_EQ(textForFont(font, symbolGlyph(2)), QString(QChar(0x221A)));
+    EXPECT_EQ(measured(nullptr, font, symbolGlyph(2)), box);
 }
 
 TEST(Fonts, LayoutMetrics)
